The controls of the column strip go astray once a grid with title columns is scrolled sideways. The grid keeps its title columns in place while the other columns pass beneath them, but the strip treats every column as scrolling. A control over a title column slides away with the scrolling, and a control over another column can stand above the title that covers it, where a user may tick it for the wrong column. Title column controls should stay put. The others should centre on what is visible beside the titles, and get no width once wholly covered.

The job of place() is to put each control over the part of its column that the user can see. Today it takes columnViewportPosition() for every column and clips the result to vpLeft and vpRight, the two edges of the viewport. That is right for a table in which all columns scroll together.

platform::Grid is not such a table. It has title columns, the first fixedCols() of them, and they stay in place while the other cells scroll. A new grid has one title column unless the window changes that. Nothing in place() asks for fixedCols(), so the strip and the grid disagree as soon as the horizontal scroll bar leaves its start.

The disagreement shows in two ways. For a title column, columnViewportPosition() moves left with the scrolling although the column is still drawn at its old position, so its control drifts and finally gets width 0. For any other column, the part that has passed under the titles is still counted as visible, so its control is centred on a stretch that partly or wholly shows a title.

Take a viewport from 40 to 340 in the strip's coordinates, a title column 100 wide, a second column 100 wide, and a header offset of 60. The second column has the viewport position 40, so the present code computes x = 80 and the edges 80 and 180. A control 30 wide goes to 80 + 35 = 115 and reaches 145. The title column covers 40 to 140, so almost the whole control stands over the title. The control of the title column itself is clipped to 40..80 and lands at 45, although the middle of its column calls for 75.

With an offset of 100 it gets worse. The second column is then entirely under the title, yet its control stands at 75 with its full width of 30, exactly where the title's own control belongs. The title's control has width 0. TBlendStepForm puts its boxes over columns i + 1, so column 0 there is probably a title, and this is the situation its user would meet in a narrow window.

The fix is to divide the viewport into two areas. The title columns own the area from 0 to the right edge of the last shown title, and the rest of the viewport belongs to the scrolling columns. Each column is clipped to its own area. I express this with a small Span type holding a left and a right edge in viewport coordinates, with the clipping as one operation on it. Working in viewport coordinates also means that vpLeft is added only once, in setGeometry().

For the position of a title column I use sectionPosition() of the horizontal header. It is the section's position without the scroll offset, which is where a column that does not scroll stands. Adding up the widths of the preceding columns would give the same number in the usual order, but it would repeat work the header already does and would ignore its section order. The scrolling columns keep columnViewportPosition(), as that call is correct for them.

I also consider Grid::cellRect(), which gives a cell's rectangle in viewport coordinates. It needs a row, which the strip does not have, and a grid may have no rows or hide some. Whether it returns the drawn place of a title cell after scrolling would also have to be checked first. Asking for columns directly suits the strip better.

In the first example the new code gives the title area 0..100 and the remaining area 100..300. The second column spans 40..140 and is cut to 100..140, which leaves a room of 40. Its control goes to 40 + 100 + 5 = 145 and ends at 175, wholly beside the title. The title's control has the full room of 100 and stands at 40 + 35 = 75. With an offset of 100 the second column is cut to 100..100, so its control gets width 0, and the title's control is still at 75.

Without scrolling, nothing changes for columns in their normal order. The header offset is 0, so sectionPosition() and the viewport position agree, and no other column begins left of the titles' right edge. A grid without title columns gets an empty title area, and its columns are clipped to the whole viewport as before. A normal column moved in front of a title would now be clipped as covered. Grid defines its titles as the first columns, so I do not expect a window to do that.

A few widths need care. Hidden title columns and those of width 0 must not enlarge the title area, so the test for a usable column moves into isShown() and serves both purposes. That test also bounds the column number, so a fixedCols() larger than the column count does no harm. If the titles are wider than the viewport, their area ends at the viewport's edge and the other area is empty. A span whose right edge lies left of its left edge still counts as width 0, so no control gets a negative width.

The existing triggers remain sufficient for scrolling and resizing. Widening a title column now shifts the clipping edge for all other columns, and sectionResized already runs place() for every control, whichever column changed. The number of title columns is different, because Grid declares no signal for it. A count set while the window is being built is picked up by showEvent(), which calls place(). A window that calls setFixedCols() later should call place() itself, which is public for such cases, and I say so in the comments.

One assumption remains to be checked against the grid's implementation: that the fixed title columns are drawn over the left part of the viewport, and not in a margin outside it. The interface speaks of one viewport for all cells, so this is probably the case. If it were a margin, the title area would have to begin left of 0. The clipping idea would hold, but the edges would differ.

A test should use a grid with one title column, controls over columns 0 and 1, and a window narrow enough to scroll. It should pin that the geometry of the title's control is the same before and after scrolling. It should also check that the other control never begins left of the title's right edge, and that it has width 0 when its column is wholly covered. Further cases are a hidden title column, which must not take room from the others, and a grid with fixedCols() set to 0, where clipping at the viewport's own left edge must still work as it does now.

@@ -3,6 +3,10 @@
  * from the header and the scroll bar, filtered events of the grid, its viewport and the strip's
  * parent, and the strip's own events all end in place(), which reads the grid afresh and keeps no
  * positions between calls.
+ *
+ * The grid's title columns stay in place while the others scroll beneath them. The viewport is
+ * therefore taken as two areas, the titles' at the left and the rest, and a control stands over the
+ * part of its column that lies in the column's own area.
  */
 #include "calc/GridColumnStrip.h"
 
@@ -16,12 +20,56 @@
 
 namespace {
 constexpr int kLineGap = 2;
+
+// A horizontal stretch of the grid's viewport, in viewport coordinates: from left up to, but not
+// including, right. With right at or below left it is empty.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return std::max(right - left, 0); }
+    // The part of this span that lies in area.
+    Span within(const Span &area) const { return {std::max(left, area.left), std::min(right, area.right)}; }
+};
+
+// Whether the grid has the column and gives it any width.
+bool isShown(const platform::Grid *grid, int col)
+{
+    return col >= 0 && col < grid->columnCount() && !grid->isColumnHidden(col) && grid->columnWidth(col) > 0;
+}
+
+// Where the grid draws a title column: at its place in the header without the scroll offset, as
+// title columns do not scroll.
+Span titleSpan(const platform::Grid *grid, int col)
+{
+    const int left = grid->horizontalHeader()->sectionPosition(col);
+    return {left, left + grid->columnWidth(col)};
+}
+
+// Where any other column stands after scrolling, the part beneath the titles included.
+Span scrolledSpan(const platform::Grid *grid, int col)
+{
+    const int left = grid->columnViewportPosition(col);
+    return {left, left + grid->columnWidth(col)};
+}
+
+// The right edge of the title columns; 0 when none is shown.
+int titlesRight(const platform::Grid *grid)
+{
+    int right = 0;
+    for (int col = 0; col < grid->fixedCols(); ++col)
+        if (isShown(grid, col))
+            right = std::max(right, titleSpan(grid, col).right);
+    return right;
+}
 }
 
 TGridColumnStrip::TGridColumnStrip(platform::Grid *grid, QWidget *parent) : QWidget(parent), grid_(grid)
 {
     setObjectName(QStringLiteral("GridColumnStrip"));
     QHeaderView *header = grid_->horizontalHeader();
+    // A title column's width also decides where the other columns come into sight, so every control
+    // is placed again whichever column changed.
     connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { place(); });
     connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
@@ -83,31 +131,34 @@
     return {0, lines == 0 ? 0 : lineTop(lines - 1) + lineHeight(lines - 1)};
 }
 
+// A caller that changes the number of title columns of a grid already on screen calls this itself, as
+// the grid has no signal for it.
 void TGridColumnStrip::place()
 {
     // Only while the strip and the grid are in one window can one's columns be found in the other.
     if (grid_->window() != window())
         return;
     QWidget *vp = grid_->viewport();
-    // The viewport's horizontal extent in the strip's coordinates: columns are drawn only inside it.
+    // The viewport's left edge in the strip's coordinates, from which the spans below are counted.
     const int vpLeft = mapFrom(window(), vp->mapTo(window(), QPoint(0, 0))).x();
-    const int vpRight = vpLeft + vp->width();
+    // Titles wider than the viewport leave the other columns an empty area.
+    const Span titleArea{0, std::min(titlesRight(grid_), vp->width())};
+    const Span scrolledArea{titleArea.right, vp->width()};
     for (const Item &i : items_) {
-        // Equal edges leave no room, so a control without a usable column gets width 0.
-        int left = vpLeft, right = vpLeft;
-        if (i.col >= 0 && i.col < grid_->columnCount() && !grid_->isColumnHidden(i.col) && grid_->columnWidth(i.col) > 0) {
-            const int x = vpLeft + grid_->columnViewportPosition(i.col);
-            // With the viewport from 40 to 340, a column 100 wide at x = 20 is clipped to 40..120;
-            // a control 30 wide then stands at 40 + (80 - 30) / 2 = 65.
-            left = std::max(x, vpLeft);
-            right = std::min(x + grid_->columnWidth(i.col), vpRight);
+        // The empty span leaves no room, so a control without a usable column gets width 0.
+        Span seen;
+        if (isShown(grid_, i.col)) {
+            // With a viewport 300 wide and a title column of 100, a column 100 wide scrolled to 40 is
+            // in sight from 100 to 140; a control 30 wide then stands at 100 + (40 - 30) / 2 = 105.
+            if (i.col < grid_->fixedCols())
+                seen = titleSpan(grid_, i.col).within(titleArea);
+            else
+                seen = scrolledSpan(grid_, i.col).within(scrolledArea);
         }
-        // A column scrolled wholly out of sight has right below left, which would give a negative
-        // width.
-        const int room = std::max(right - left, 0);
+        const int room = seen.width();
         const QSize hint = i.w->sizeHint();
         const int w = std::min(hint.width(), room);
-        i.w->setGeometry(left + (room - w) / 2, lineTop(i.line), w, hint.height());
+        i.w->setGeometry(vpLeft + seen.left + (room - w) / 2, lineTop(i.line), w, hint.height());
     }
 }
 
@@ -140,5 +191,6 @@
 void TGridColumnStrip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // This also picks up a number of title columns set while the window was being built.
     place();
 }
